Our string helper tests leave two gaps around multi-byte text. Nothing checks utf8CodePointAt directly, neither the decoded value and length nor its zero length for bad input. sliceFrom and slice are tried only on "hello", where bytes and characters coincide. Please cover both, so that a helper that mixes up bytes, code points and visible characters fails a test.

The UTF-8 validity checks here ask yes-or-no questions about a whole string: isValidUtf8 accepts "grüße 😀" and rejects an overlong and a surrogate sequence. Utf8.h also declares utf8CodePointAt, which returns a value and a length for the sequence at a byte index, and no test calls it directly. A decoder that computes a wrong value but the right length could still pass validity checks like these. The slicing checks have a similar blind spot. slice("hello", 1, 3) gives "el" whether the indices count bytes, code points or graphemes, so it cannot tell a correct implementation from a byte-based one.

For decoding, I use the text "aé€😀", because its four characters take one, two, three and four bytes. Their sequences therefore start at bytes 0, 1, 3 and 6, and I check both value and length at each of those. At byte 3, for example, the result should be U'€' with length 3. Checking both fields matters, since a caller that walks the text advances by the length and uses the value.

The header promises length 0 for a stray continuation byte and for a truncated, overlong or surrogate sequence, so each of these gets a check. Byte 2 of "aé" is the continuation byte, which makes it a natural stray case. I assert only the length there, because the contract does not spell out the value for a failed decode. I also leave out an index at or past the end of the text, since the header says nothing about it. One more check reads the "z" after a bad byte, to pin down that decoding at an index does not depend on what comes before it.

For slicing, I add one mixed string to the existing grapheme test instead of converting the "hello" checks, which still document clamping clearly. The string holds "a", a thumb with a skin tone, "e" with a combining accent, and "b": four characters in thirteen bytes. slice(mixed, 0, 2) must give "a👍🏽", whereas a byte-based version would cut into the emoji and a code point version would lose the skin tone. Likewise, sliceFrom(mixed, 2) must start at the accented "e", not at the skin tone.

The same string also serves for the bounds. A start equal to the character count leaves nothing, and equal bounds give an empty slice. characterAt(mixed, 3) finds "b", although that letter sits at byte 12, and index -1 gives std::nullopt because the header limits results to 0 <= i < count. All these expectations follow from the declared contracts, so they should hold without touching the helpers. The headers already included are enough, and the existing checks keep their inputs and expected values.

@@ -30,6 +30,29 @@
     EXPECT_EQ(escapedUrlQueryParam("!#$&'()*+,/:;=?@[]"), "%21%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D");
     // The lone byte is not valid UTF-8, so there is no result instead of a "%FF".
     EXPECT_EQ(escapedUrlQueryParam("\xff"), std::nullopt);
+}
+
+TEST(Utf8Test, DecodesTheCodePointAtAByteIndex) {
+    // The four sequences take one to four bytes, so they start at bytes 0, 1, 3 and 6.
+    const std::string text = "aé€😀";
+    EXPECT_EQ(utf8CodePointAt(text, 0).value, U'a');
+    EXPECT_EQ(utf8CodePointAt(text, 0).length, 1u);
+    EXPECT_EQ(utf8CodePointAt(text, 1).value, U'é');
+    EXPECT_EQ(utf8CodePointAt(text, 1).length, 2u);
+    EXPECT_EQ(utf8CodePointAt(text, 3).value, U'€');
+    EXPECT_EQ(utf8CodePointAt(text, 3).length, 3u);
+    EXPECT_EQ(utf8CodePointAt(text, 6).value, U'😀');
+    EXPECT_EQ(utf8CodePointAt(text, 6).length, 4u);
+}
+
+TEST(Utf8Test, HasLengthZeroWhereNoSequenceStarts) {
+    EXPECT_EQ(utf8CodePointAt("aé", 2).length, 0u);            // stray continuation byte
+    EXPECT_EQ(utf8CodePointAt("\xE2\x82", 0).length, 0u);      // truncated
+    EXPECT_EQ(utf8CodePointAt("\xC0\x80", 0).length, 0u);      // overlong
+    EXPECT_EQ(utf8CodePointAt("\xED\xA0\x80", 0).length, 0u);  // surrogate
+    // A bad byte does not affect the sequence after it.
+    EXPECT_EQ(utf8CodePointAt("\xffz", 1).value, U'z');
+    EXPECT_EQ(utf8CodePointAt("\xffz", 1).length, 1u);
 }
 
 TEST(Utf8Test, RepairReplacesEachBadSequence) {
@@ -98,6 +121,16 @@
     EXPECT_EQ(sliceFrom("hello", -3), "hello");
     EXPECT_EQ(slice("hello", 1, 3), "el");
     EXPECT_EQ(slice("hello", 1, 99), "ello");
+    // Four characters in thirteen bytes: a, a thumb with its skin tone, e with a combining
+    // accent, and b. No slice may cut into one of them.
+    const std::string mixed = "a👍🏽e\u0301b";
+    EXPECT_EQ(sliceFrom(mixed, 2), "e\u0301b");
+    EXPECT_EQ(sliceFrom(mixed, 4), "");
+    EXPECT_EQ(slice(mixed, 0, 2), "a👍🏽");
+    EXPECT_EQ(slice(mixed, 2, 3), "e\u0301");
+    EXPECT_EQ(slice(mixed, 1, 1), "");
+    EXPECT_EQ(characterAt(mixed, 3), "b");
+    EXPECT_EQ(characterAt(mixed, -1), std::nullopt);
     EXPECT_EQ(characterAt("hello", 5), std::nullopt);
     // The thumb and its skin tone are two code points but one character, so index 1 yields both.
     EXPECT_EQ(characterAt("a👍🏽b", 1), "👍🏽");
